`PosixFileService::move` fails with "Invalid cross-device link" whenever source and target are on different file systems, for example when a settings folder is a separate mount. Moving a regular file or a symbolic link should work there too. The file should keep its content, permission bits and modification time, and a link should arrive as the same link. An existing target must still make the move fail. An interruption must not lose the content, and a failed move must leave the source in place. Folders and special files may still be refused across file systems.

`move` first calls `renameat2` with `RENAME_NOREPLACE`. It goes on to the hard link only when `errno` is `EINVAL` or `ENOSYS`. Every other error is reported at once as "cannot move", and `EXDEV` is one of those. The `link` fallback would not help either, because a hard link cannot cross file systems and fails with the same `EXDEV`. So there is no path through the present function that moves anything between two mounts.

Take a 20000-byte file `/tmp/tabs.conf` that should go to `/dev/shm/tabs.conf`, with the two folders on different file systems. Today `renameat2` returns -1 with `EXDEV`, the condition on `EINVAL` and `ENOSYS` sends the function straight to `describe`, and the caller gets "cannot move /tmp/tabs.conf: Invalid cross-device link". The interface only promises that `move` fails when the target exists, so a caller has no reason to expect this failure.

The kernel offers no rename across mounts, so the content has to be copied and the source deleted afterwards. The copy must not weaken what a rename gives: the target name should appear with its complete content or not at all, and it must not replace anything. Writing directly to the target with `O_EXCL` would respect an existing file, but an interruption would leave a truncated file under the real name.

`std::filesystem::copy_file` has the same weakness, since it writes under the final name and does not flush. `writeAtomically` already contains the right sequence: a temporary file beside the target, a flush, a close and then a rename. I cannot simply call it from `move`, because it follows a link at the target, replaces what is there, and wants the whole content in one string. The steps are worth sharing, but the function as a whole is not.

I therefore put the temporary file into a small struct, `TemporaryFile`, which creates the file beside a given target and deletes it in its destructor while `pending` is true. That replaces the `fail` lambda in `writeAtomically`. The returned message is built before the destructor runs, so `errno` is still the one from the failed call when `describe` reads it. If `mkostemp` fails, `pending` starts as false and nothing is unlinked.

The messages of `writeAtomically` have to stay as they are. `finish` flushes and closes, and it answers "cannot flush" or "cannot close" when one of the two fails, so the caller can pass that text to `describe` with the same path as before. The descriptor is set to -1 before the result of `close` is examined, which keeps the present rule that a failed `close` is not repeated. Opening and flushing the folder becomes `flushFolder`, and as today a failure there is ignored.

The no-replace rename with its hard-link fallback moves into `renameWithoutReplacing`, because both the ordinary move and the last step of the copy need it. It leaves `errno` from the failing call, and `move` then looks for `EXDEV`. On an old kernel `renameat2` may give `ENOSYS`, after which `link` gives `EXDEV`, and checking after the helper covers this route as well. Within one file system the calls and messages are the same as now.

For the example file, the new path reads 16384 bytes and then 3616 bytes, writes each chunk to a temporary file in `/dev/shm`, flushes it and renames it to `tabs.conf` without replacing. The result is `std::nullopt` and the source is gone. If `/dev/shm/tabs.conf` exists already, the last rename fails with `EEXIST`. The caller gets "cannot move /tmp/tabs.conf: File exists", the temporary file is deleted, and both original files remain. Copying in chunks also avoids a size limit that a rename does not have.

`writeAll` takes a `const std::string&` today, which would force a string to be built for each chunk. A `std::string_view` parameter accepts the buffer directly, and the existing call with a string still compiles. The body needs no change because it only uses `data()` and `size()`.

A rename moves a symbolic link itself and not the file behind it, so the copy has to do the same. I use `lstat` to find out what the source is, and for a link I read its text and create the same link at the target. `symlink` fails on an existing name, so the no-replace rule holds without a temporary file. A relative link may point somewhere else afterwards, but that is equally true after a rename. Folders, FIFOs and devices keep the `EXDEV` error, because a recursive copy is a much larger promise than a settings store probably needs.

The modification time needs some care. `removeLeftoverTemporaryFiles` deletes temporary files that are older than the process, so a temporary file that already carries the old time of its source could be taken for a leftover by another instance that is just starting. I therefore set the times with `utimensat` only after the target has its final name. `AT_SYMLINK_NOFOLLOW` makes the call apply to a moved link and not to its destination. I ignore a failure of this call, since a wrong time is no reason to refuse the move.

The source is deleted last, after the target's folder has been flushed. A crash before that point leaves the source intact, and at worst both names exist. If `unlink` fails, perhaps because the source is on a read-only mount, I delete the new target and report the error, so a failed move does not leave a second copy. The exception is `ENOENT`: if someone else has already removed the source, the target holds the only copy, and deleting it would lose the content. That case counts as success.

Some limits remain. Owner, extended attributes and ACLs do not travel with the copy, just as `writeAtomically` sets only the mode on the file it creates. A process that still has the source open and writes to it during the copy loses those later writes, whereas a rename would keep them. I accept both for files of settings, which are small and probably written as a whole.

A test needs two file systems, so it should compare `st_dev` of two folders such as `/tmp` and `/dev/shm` and skip itself when they are equal. It should pin down content longer than one 16384-byte buffer, the permission bits, the modification time and a dangling link that arrives with the same text. It should also check that an existing target stays untouched while the source remains, and that no temporary file is left in the target folder. For `writeAtomically`, checks of the mode and of writing through a link guard the shared steps.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessadex::platform {
 
@@ -35,7 +37,7 @@
     }
 };
 
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
@@ -72,10 +74,95 @@
     return prefix;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Makes a name just created or replaced in a folder durable.
+void flushFolder(const std::filesystem::path& folder) {
+    const Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// A file written beside its target; deleted on every path out of a function while pending.
+struct TemporaryFile {
+    std::string name;
+    Descriptor d;
+    bool pending = d.fd >= 0; // it exists and still has its temporary name
+
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name((folderOf(target) / (temporaryPrefix(target) + std::string(temporarySuffixLength, 'X'))).string()),
+          d{::mkostemp(name.data(), O_CLOEXEC)} {}
+    ~TemporaryFile() {
+        if (pending) ::unlink(name.c_str());
+    }
+
+    // Flushes and closes the file. Answers what failed, with errno set, or null.
+    const char* finish() {
+        // Flush the content before the rename so a crash cannot leave an empty file.
+        if (::fsync(d.fd) != 0) return "cannot flush";
+        return ::close(std::exchange(d.fd, -1)) == 0 ? nullptr : "cannot close";
+    }
+};
+
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
     return name.size() == prefix.size() + temporarySuffixLength && name.starts_with(prefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Fails when the target exists. False with errno set on failure.
+bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without no-replace renames: a hard link fails on an existing target.
+    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+}
+
+// The target appears with all of the content or not at all.
+FileError copyWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
+    const Descriptor source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (source.fd < 0) return describe("cannot move", from, errno);
+    TemporaryFile temp(to);
+    if (temp.d.fd < 0 || ::fchmod(temp.d.fd, mode) != 0) return describe("cannot move", from, errno);
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(temp.d.fd, {buffer, static_cast<size_t>(n)}))
+            return describe("cannot move", from, errno);
+    }
+    if (temp.finish() || !renameWithoutReplacing(temp.name, to)) return describe("cannot move", from, errno);
+    temp.pending = false;
+    return std::nullopt;
+}
+
+// For regular files and symbolic links. The source goes last, once the target is durable.
+FileError moveAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return describe("cannot move", from, errno);
+    if (S_ISREG(st.st_mode)) {
+        if (auto error = copyWithoutReplacing(from, to, st.st_mode & 07777)) return error;
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(from, ec);
+        if (ec) return describe("cannot move", from, ec.value());
+        if (::symlink(target.c_str(), to.c_str()) != 0) return describe("cannot move", from, errno);
+    } else {
+        return describe("cannot move", from, EXDEV);
+    }
+    // Not before the rename: a temporary file with an old time would pass for a leftover.
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    flushFolder(folderOf(to));
+    // A source that is gone already leaves the target as the only copy: keep it.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        return describe("cannot move", from, err);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,30 +228,18 @@
     const auto target = followLinks(link);
     if (!target) return describe("cannot write", link, ELOOP);
     const auto& path = *target;
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const auto folder = folderOf(path);
     struct stat existing {};
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode;
-    std::string temp = (folder / (temporaryPrefix(path) + std::string(temporarySuffixLength, 'X'))).string();
-    Descriptor d{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (d.fd < 0) return describe("cannot create a temporary file in", folder, errno);
-    auto fail = [&](const char* what) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return describe(what, path, err);
-    };
-    if (::fchmod(d.fd, mode) != 0) return fail("cannot set permissions for");
-    if (!writeAll(d.fd, data)) return fail("cannot write");
-    // Flush the content before the rename so a crash cannot leave an empty file.
-    if (::fsync(d.fd) != 0) return fail("cannot flush");
-    if (::close(d.fd) != 0) {
-        d.fd = -1;
-        return fail("cannot close");
-    }
-    d.fd = -1;
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+    TemporaryFile temp(path);
+    if (temp.d.fd < 0) return describe("cannot create a temporary file in", folder, errno);
+    if (::fchmod(temp.d.fd, mode) != 0) return describe("cannot set permissions for", path, errno);
+    if (!writeAll(temp.d.fd, data)) return describe("cannot write", path, errno);
+    if (const char* failed = temp.finish()) return describe(failed, path, errno);
+    if (::rename(temp.name.c_str(), path.c_str()) != 0) return describe("cannot replace", path, errno);
+    temp.pending = false;
     // Make the rename itself durable.
-    Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    flushFolder(folder);
     return std::nullopt;
 }
 
@@ -186,12 +261,9 @@
 }
 
 FileError PosixFileService::move(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
-    if (errno != EINVAL && errno != ENOSYS) return describe("cannot move", from, errno);
-    // File systems without no-replace renames: a hard link fails on an existing target.
-    if (::link(from.c_str(), to.c_str()) != 0) return describe("cannot move", from, errno);
-    if (::unlink(from.c_str()) != 0) return describe("cannot move", from, errno);
-    return std::nullopt;
+    if (renameWithoutReplacing(from, to)) return std::nullopt;
+    if (errno == EXDEV) return moveAcrossFileSystems(from, to);
+    return describe("cannot move", from, errno);
 }
 
 } // namespace tessadex::platform
